When a channel is selected but its record is not available, the sources screen still says "Choose a channel". The user reads this while the channel list is loading, after it has failed to load, and when the list does not contain the selected channel. In the failure case the reason stays hidden, and the Refresh command reloads only the sources, so it cannot help. The screen should say which of these cases applies, show the reason for a failed load, and offer a retry. Refresh should also recover a failed channel list. With no channel selected, the text stays as it is.

The problem is in the branch of `refresh` that runs when no `ChannelHealth` is found. `channel` is empty whenever `byId(id)` finds nothing or there is no channel store, and the branch then sets the subtitle to "Choose a channel" and brings `m_noChannel` forward. That placeholder gets its only text, "Choose a channel to see where its schedule comes from", when it is constructed. One answer therefore covers several different situations, and it is right for only one of them.

An example shows the cost. Say the navigation holds the id `news-1` and the first load of the channel list fails with the message "Connection refused". `byId` returns `std::nullopt`, so the present code tells the user to choose a channel, although one is already chosen. With the change, the subtitle reads "Channels could not be loaded", the placeholder shows "Connection refused", and a "Try again" button appears. If the load succeeds but does not contain `news-1`, the placeholder names that id and asks for another channel.

The information is already there. `BaseStore` exposes `loading()`, `loaded()` and `error()`, and `ApiError` documents its message as text to show the user unchanged, so I pass it through without a prefix and let the subtitle say what failed. `VeltrumEmpty` can change its message, show a spinner and carry an action, and its own description mentions a failed first load offering "Try again". The screen only has to connect the two.

I put the decision in a small function in the anonymous namespace that returns the subtitle, the message and two flags. Writing it as nested branches inside `refresh` would mix the choice of words with the handling of the widgets. A private member would need a declaration in the header, and the decision needs no state of the screen beyond the channel store and the id.

The order of the checks matters. Loading comes first, because a retry may run while the store still holds the previous error, and the user should then see progress and not the old failure. The error comes next, ahead of `loaded()`, because a list that loaded once and then failed to reload is no proof that the channel is missing. Only a loaded list without an error justifies saying that the channel is not in the workspace.

Two cases keep the present text. An empty id means that nothing is chosen, so asking for a choice is correct even if the list has failed. The other case is a missing store, or one that has not loaded, is not loading and has no error. There is nothing reliable to report then, and the placeholder stores used while signed out can probably be in that state. Inventing a loading message there could leave a spinner running for a load that nobody started.

The retry also needs something useful to run. Today the Refresh handler calls `reload` on `m_store` only, so a failed channel list stays failed. I extend it to reload the channel store when that store has an error. When the list is healthy, Refresh does what it does now and makes no extra request. "Try again" runs the same command instead of having a reload of its own, because an outage that broke the channel list has probably broken the sources too, and both should recover from one click.

There is one trap in the button. Reloading the channel store probably emits `changed` at once, when its loading state begins. That signal is connected to `refresh`, which would replace the placeholder's action while the old handler is still executing, and so destroy a `std::function` in the middle of its own call. I therefore let the handler only schedule the command with `QTimer::singleShot(0, this, ...)`. The handler has returned by the time the command runs, and passing `this` as the context drops the call if the screen is deleted first.

The placeholder lives as long as the screen, so whatever one state sets must be reset by the next. `refresh` therefore sets the message, the loading flag and the action every time it takes this branch, and passes an empty handler to hide the button when there is nothing to retry. Because the text now always comes from that branch, I construct `VeltrumEmpty` with an empty string, so the default wording exists in one place. The constructor already calls `refresh` before the first load is scheduled, so the empty text should never reach the user. The comment at the top of the file needs correcting as well, because it says that the Refresh command starts only the source store's tasks.

A test should keep a selected id and take the channel store through loading, failure and a successful load without that id, checking the subtitle, the message, `isLoading()` and the action after each step. It should also trigger "Try again" after a failure, let the event loop run, and expect the channel list to be requested again. Two more checks protect the present behaviour: an empty id still gives "Choose a channel", and Refresh with a healthy channel list does not request that list.

@@ -2,8 +2,9 @@
  * Shows one channel at a time, taking the chosen id from the navigation object instead of keeping
  * its own copy. refresh brings the title, the list selection and the right-hand page in line with
  * that id, and runs on changes of the navigation or the channel store. Loading is separate: enter,
- * pick and the Refresh command start the source store's tasks, while refresh starts none. Both
- * stores are held as QPointers and tested before use, so the screen also works without them.
+ * pick and the Refresh command start the source store's tasks, while refresh starts none. The
+ * Refresh command also reloads the channel store when its last load failed. Both stores are held
+ * as QPointers and tested before use, so the screen also works without them.
  */
 #include "ui/sources/sources_screen.h"
 
@@ -36,6 +37,33 @@
                                       [](const AppContext& context) -> QWidget* { return new SourcesScreen(context); });
 
 constexpr int kPaneWidth = 250;
+
+// What the screen says while it has no channel to show.
+struct NoChannelNotice {
+    QString subtitle;
+    QString message;
+    bool loading;
+    bool canRetry;
+};
+
+// Tells a channel that was never chosen from one whose record is missing. Loading goes before the
+// error, so that a retry shows its progress and not the failure before it; the error goes before
+// loaded(), since a list that failed to reload does not prove that the channel is gone.
+NoChannelNotice noChannelNotice(const ChannelsStore* channels, const QString& id)
+{
+    if (!id.isEmpty() && channels) {
+        if (channels->loading())
+            return {SourcesScreen::tr("Loading channels"), SourcesScreen::tr("Loading the chosen channel"), true, false};
+        if (const auto& error = channels->error())
+            return {SourcesScreen::tr("Channels could not be loaded"), error->message(), false, true};
+        if (channels->loaded())
+            return {SourcesScreen::tr("Unknown channel"),
+                    SourcesScreen::tr("The channel %1 is not in this workspace. Choose another channel.").arg(id),
+                    false, false};
+    }
+    return {SourcesScreen::tr("Choose a channel"),
+            SourcesScreen::tr("Choose a channel to see where its schedule comes from"), false, false};
+}
 }  // namespace
 
 SourcesScreen::SourcesScreen(AppContext context, QWidget* parent)
@@ -59,8 +87,8 @@
     });
 
     // The placeholder stays in the stack for the life of the screen; refresh switches between it
-    // and at most one channel pane.
-    m_noChannel = new VeltrumEmpty(tr("Choose a channel to see where its schedule comes from"));
+    // and at most one channel pane, and gives it its text.
+    m_noChannel = new VeltrumEmpty(QString());
     auto sidesBox = new QWidget;
     m_sides = new QStackedLayout(sidesBox);
     m_sides->addWidget(m_noChannel);
@@ -83,6 +111,9 @@
     m_context.commands->bind(Cmd::refresh, this, [this] {
         if (m_store)
             startDetached(m_store->reload(), QStringLiteral("reloading the sources"));
+        // Without the channel list the sources have no pane to appear in.
+        if (m_channels && m_channels->error())
+            startDetached(m_channels->reload(), QStringLiteral("reloading the channels"));
     });
 
     refresh();
@@ -129,7 +160,19 @@
     const std::optional<epg::ChannelHealth> channel = m_channels ? m_channels->byId(id) : std::nullopt;
     if (!channel) {
         m_navBar->setTitle(tr("Sources"));
-        m_navBar->setSubtitle(tr("Choose a channel"));
+        const NoChannelNotice notice = noChannelNotice(m_channels, id);
+        m_navBar->setSubtitle(notice.subtitle);
+        m_noChannel->setMessage(notice.message);
+        m_noChannel->setLoading(notice.loading);
+        if (notice.canRetry) {
+            // A reload changes the store, which runs refresh and replaces this handler, so the
+            // command runs only after the handler has returned.
+            m_noChannel->setAction(tr("Try again"), [this] {
+                QTimer::singleShot(0, this, [this] { m_context.commands->run(Cmd::refresh); });
+            });
+        } else {
+            m_noChannel->setAction(QString(), nullptr);
+        }
         m_sides->setCurrentWidget(m_noChannel);
         if (m_pane) {
             // It lives on until deleteLater, but is no longer the chosen channel's pane.
